The tests for the trigger that tracks every carrier watch only its `Enter`, `Stay` and `Exit` events. The hooks that a derived kind overrides, `OnEnter`, `OnStay` and `OnExit`, go unchecked, so a lost or misplaced hook call would pass. Please have the suite check that walking through calls the hooks for the same carriers as the events, that `OnEnter` and `OnExit` run after their event's handlers, including when a body's volume is switched off inside, and that `Disable` raises `Exit` without calling `OnExit`. Derived triggers depend on these rules. The trigger itself should not change.

The fixture builds its trigger as a plain `StackPresenterTrigger`, and that class only gives `TriggerOf<StackPresenter>` a name. It overrides none of the protected hooks, so every call to `OnEnter`, `OnStay` or `OnExit` lands in an empty body. The walking test can therefore see the events through `log` and the `stays` counter, but it has no way to see the hooks. If someone reordered `TriggerOf` and lost the `OnExit` call, the walking test would stay green.

The template makes promises about these hooks that are easy to break. Its comment on `Disable` says that `OnExit` is not called for the bodies reported there, although `Exit` is raised for each of them. On the other ways in and out, the event is invoked first and the hook follows. A derived kind that does its own bookkeeping in `OnExit` depends on both rules, so I want them pinned where the events already are.

The hooks are protected, so a test can only observe them from a derived class. I add `HookedTrigger`, which derives from `StackPresenterTrigger` and records what it is told, and the fixture creates that kind instead. Deriving from `StackPresenterTrigger` rather than directly from `TriggerOf<StackPresenter>` keeps the real kind under test, since the recorder changes nothing about entering, staying or leaving. It declares its own `TypeName`, because it would otherwise inherit the name of its base, and two component types under one name is probably something the engine does not want.

I could have let the hooks write into the fixture's `log`, but then several existing comparisons of `log` would have to list twice as many lines, and the difference between `Exit` and `OnExit` in `Disable` would be harder to read. A separate `hooks` list uses the same wording as the log, "enter Player" or "exit Player", so the two can be compared directly. Stays go into their own list of pointers, `stayed`, because their number depends on how many physics steps ran. A second trigger built inside one new test would also work, but then the walking and `Disable` tests would still not see the hooks.

Take the player walking in and out. Today the test ends with `log` holding "enter Player" and "exit Player" and the entries empty, and says nothing about the hooks. With the recorder, `hooks` must equal that same list. Before the player leaves, `stayed` must hold the player's presenter exactly as many times as `stays` counted it; if the counter reads 5, the list has five equal pointers. The stranger stands inside during all of this, so a hook called for a body without a carrier of its own would show up as well.

For `Disable`, the assistant enters first and the player second. The call puts "exit Assistant" and "exit Player" into `log`, and the present test checks that. The new line expects `hooks` to hold still just "enter Assistant" and "enter Player". I deliberately do not clear `hooks` together with `log` there: the two enters prove that the recorder is working, whereas an empty list could also mean that it never heard anything.

The order needs its own test, because two separate lists cannot show which came first. Handlers on `Enter` and `Exit` note the size of `hooks` at the moment they run. The player walks in, out and in again, and then its volume is switched off, so the handlers should see 0, 1, 2 and 3. If `OnEnter` ran before its event, the first number would already be 1. The last leave matters because the physics sends no exit for a volume that is switched off; the trigger finds it in its own `Update`, which is a separate piece of code from the ordinary leave.

One frame is enough after switching the volume off, since `Update` checks the entries every frame while somebody is inside. At the end `hooks` must equal `log`, which also catches a hook called twice or for the wrong body. The existing checks keep their expected values, because the events behave the same for the derived kind. `TriggerOf` needs no change, as its present code already follows these rules.

@@ -14,13 +14,29 @@
 using Brenvik::IdleGame::StackPresenter;
 using Brenvik::IdleGame::StackPresenterTrigger;
 using namespace TestSupport;
+
+// Records the calls of the hooks that a derived kind may override, in the words of the fixture's
+// log. They are kept apart from that log because Disable raises Exit without calling OnExit.
+class HookedTrigger : public StackPresenterTrigger {
+public:
+    static constexpr const char* TypeName = "HookedTrigger";
+
+    std::vector<std::string> hooks;
+    // Stays have their own list, as their number depends on how many physics steps ran.
+    std::vector<StackPresenter*> stayed;
+
+protected:
+    void OnEnter(StackPresenter* s) override { hooks.push_back("enter " + s->Object().Name()); }
+    void OnStay(StackPresenter* s) override { stayed.push_back(s); }
+    void OnExit(StackPresenter* s) override { hooks.push_back("exit " + s->Object().Name()); }
+};
 
 // Player and assistant carry the same presenter type and are told apart by object name. The world
 // must stay the first member, because the references after it are initialised in declaration order
 // and create their objects in it.
 struct TriggerOfTest : ::testing::Test {
     Engine::TestWorld world;
-    StackPresenterTrigger& trigger = MakeTriggerVolume<StackPresenterTrigger>(world);
+    HookedTrigger& trigger = MakeTriggerVolume<HookedTrigger>(world);
     Engine::SceneObject& player = MakeBody<PlayerStackPresenter>(world, "Player");
     Engine::SceneObject& assistant = MakeBody<PlayerStackPresenter>(world, "Assistant");
     Engine::SceneObject& stranger = MakeBody<>(world, "Prisoner");
@@ -64,9 +80,12 @@
     // Stays come once per physics step, about five in 0.1 s. Four leaves room for where the steps
     // fall.
     EXPECT_GE(stays, 4);
+    // One OnStay for each Stay, and none for the stranger.
+    EXPECT_EQ(trigger.stayed, std::vector<StackPresenter*>(static_cast<std::size_t>(stays), Of(player)));
     EXPECT_EQ(Entered(), std::vector{Of(player)});
     WalkTo(world, player, Outside);
     EXPECT_EQ(log, (std::vector<std::string>{"enter Player", "exit Player"}));
+    EXPECT_EQ(trigger.hooks, log);
     EXPECT_TRUE(trigger.EnteredObjects().empty());
 }
 
@@ -95,6 +114,23 @@
         // back counts as a new entry.
         EXPECT_EQ(Entered(), (std::vector{Of(assistant), Of(player)}));
     }
+}
+
+TEST_F(TriggerOfTest, AHookOfADerivedKindRunsAfterTheHandlersOfItsEvent) {
+    // How many hook calls each handler finds already made: its own must still be to come.
+    std::vector<std::size_t> hooksBefore;
+    auto note = [&](StackPresenter*) { hooksBefore.push_back(trigger.hooks.size()); };
+    auto entering = trigger.Enter.Subscribe(note);
+    auto leaving = trigger.Exit.Subscribe(note);
+    WalkTo(world, player, Inside);
+    WalkTo(world, player, Outside);
+    // The second leave is found by the trigger's own Update, as the physics sends no exit for a
+    // volume switched off inside.
+    WalkTo(world, player, Inside);
+    player.GetComponent<Engine::Volume>()->SetEnabled(false);
+    world.StepFrames(1);
+    EXPECT_EQ(hooksBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(trigger.hooks, log);
 }
 
 TEST_F(TriggerOfTest, ABodyDestroyedInsideIsDroppedWithoutAnExit) {
@@ -166,6 +202,9 @@
 
     trigger.Disable();
     EXPECT_EQ(log, (std::vector<std::string>{"exit Assistant", "exit Player"}));
+    // The hooks were not cleared with the log: the enters still stand there, and Disable has added
+    // no OnExit to them.
+    EXPECT_EQ(trigger.hooks, (std::vector<std::string>{"enter Assistant", "enter Player"}));
     EXPECT_TRUE(trigger.EnteredObjects().empty());
     world.StepSeconds(0.1);
     EXPECT_EQ(log.size(), 2u) << "a switched-off volume reports nothing";
